The tool dialog tests of the waveform control only follow half of each two-value dialog. The value remembered from the second field is not checked when a dialog is opened again, so a generator that forgets its number of periods would pass. Nothing confirms that cancelling one of these number dialogs, or the resample dialog, leaves the sample alone. For the volume fade, numbers typed beyond the range and the "+" and "-" buttons are untested. Please cover these cases through the same input a user gives, so that a lost or wrongly stored value is noticed.

The dialog table drives nine tools through their defaults, their ranges and the value they remember. Each row carries two defaults and two ranges, but only one remembered number, and its comment says that it is entered in the first field. When a dialog is opened again after the confirmation, the check reads getValueOne and nothing else. For the fade and the four waveform generators, half of what the user enters is therefore never followed to the next opening.

The generators show what this hides. The sine row expects the defaults 100 and 1 and remembers 80, the square row then expects 80 and 1, the triangle row 70 and 1, and the sawtooth row 60 and 1. The volume moves from dialog to dialog, while the second number stays at 1 in all four rows. A control that never stored the number of periods, or that always presented its own default, would satisfy this table completely.

I want a second remembered number in each row, with NaN for the one-value dialogs, as the table already does for their missing default. The sine dialog then confirms 80 and 2, so the square dialog has to open with 80 and 2. It confirms 70 and 3, the triangle dialog opens with 70 and 3 and confirms 60 and 4, and the sawtooth dialog opens with 60 and 4 and confirms 50 and 5. After the loop, waveFormNumPeriods has to be 5 next to the existing expectation of 50 for waveFormVolume. The fade remembers 50 and 25, and its end value is checked in the same place.

Using a different number in each row matters. If every generator remembered 2, the square dialog could confirm nothing at all and the triangle dialog would still open with the expected value. With rising numbers, each default can only come from the dialog confirmed just before it.

Cancelling is the other gap in the loop. After the dialog is opened again, a single Escape is sent and no expectation follows it, so the loop does not even establish that the dialog has closed. DialogWithValues starts editing its first number when it is shown, so the first Escape probably ends the editing and the second one closes the dialog. The resample test already sends Escape twice and then finds no modal control, which fits that reading.

I put that into one helper, cancelDialog, which sends Escape at most twice, stops as soon as no modal control is left, and then expects that none is. The stop condition keeps a surplus Escape from reaching the application when a dialog closes on the first press. The helper sends no character with the key, as the resample test does today, because it is the key press that should cancel.

With this helper, each row can go through cancel before it confirms. The values to be remembered are entered, a SamplePicture is taken, the dialog is cancelled, and the picture has to be equal afterwards. The same command is then opened again and has to show the row's defaults, not the numbers just entered. For the square row, that means 80 and 2 after 70 and 3 were entered and cancelled. Only then are the values entered a second time and confirmed with the Return presses that are already there.

I considered a separate cancel test with its own table. It would need different defaults, because in a fresh rig every generator starts from its own default and not from what its predecessor left. Keeping the cancel step inside the sequence reuses the expectations already in the row, and it also proves that a cancelled dialog does not disturb values remembered earlier. A fresh rig alone could not show that.

Typing deserves its own cases. The loop sets numbers through setValueOne, which skips the list box, and the existing fade test types only "0" into the end field. That is a number inside the range, so the path from a typed text to a limited value is not exercised. Both fields of the fade run from -10000 to 10000 according to the table, so typing "20000" has to store 10000.

I use a small table of four cases on a constant sample of 1001 frames at 20000: "50" and "20000", each in the start field and in the end field. Typing "50" into the start field has to store 50 and 100 and bring frame 0 close to 10000. Typing "20000" into the end field has to store 100 and 10000 and drive frame 1000 to 32767, because 20000 scaled a hundredfold saturates. I look only at the frame belonging to the typed field. At the opposite end of such a steep fade, one step of the ramp is already larger than the tolerance of 40.

The start field needs no click, since it is being edited from the moment the dialog shows, while the end field is clicked as in the existing test. The typing itself is currently written out twice, once in the fade test with eight backspaces and once in the resample test with ten. I move it into typeOver, which asserts that the field is being edited, presses End, sends ten backspaces and types the text. Surplus backspaces do no harm in either present test, so ten is fine for the fade too.

The "+" and "-" buttons are the remaining way to change a number. I do not want to assume the step size, so the test expects that "+" raises the value above 100, that "-" brings it back, and that the other value stays at 100 meanwhile. At 10000 a further "+" has to leave 10000, and at -10000 a further "-" has to leave -10000. Finally, one stepped start value is confirmed with Ok and has to arrive in fadeSampleVolumeStart. That last comparison allows for float rounding, because the number may pass through its text on the way.

The resample test ends by cancelling, which makes it a natural place for the same guarantee. By then the dialog holds a typed rate and a typed finetune, so a cancel that applied them would alter the sample. I take a picture before cancelling and compare it afterwards, and I also expect relnote and finetune to be 0 still, the values the test gives them at its start. Its other expectations about which field is being edited stay as they are.

No check is loosened by any of this. The number of periods expected by three generator rows changes only because the preceding row now confirms a different one. What still has to be confirmed by a run is my reading of the Escape sequence in the number dialogs, and that the first field takes keys without a click. Both follow from how the dialogs describe themselves, and the helpers fail with a clear expectation if either is wrong.

@@ -2,7 +2,8 @@
 // by buttons, wheel and scroll bar; the view each undo step brings back;
 // loop-marker and selection drags with their modifiers; the pen; auto-scroll
 // at the edges and the menu from a held button; the pixels of waveform,
-// selection, play marks, loop and offsets; the tool dialogs' ranges.
+// selection, play marks, loop and offsets; the tool dialogs' ranges, typed
+// and stepped numbers, what they remember and what cancelling leaves alone.
 #include "SamplesRig.h"
 
 #include "controls/KwContextMenu.h"
@@ -41,6 +42,26 @@
             return (m->getMenu()->getEntries().get(i)->state & KwMenu::StateDisabled) != 0;
     ADD_FAILURE() << "no entry " << id;
     return true;
+}
+
+// Cancels the open dialog from the keyboard: the first Escape may only end
+// the editing of a field, the next one closes the dialog.
+void cancelDialog(SamplesRig& rig)
+{
+    for (int i = 0; i < 2 && rig.screen.getModalControl() != nullptr; i++)
+        rig.input.key(VK_ESCAPE, 0x01, 0);
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+}
+
+// Empties the field that is being edited and types the text into it.
+void typeOver(SamplesRig& rig, KwListBox* field, const std::string& text)
+{
+    ASSERT_TRUE(field->isEditing()) << field->getID();
+    rig.input.key(VK_END, 0x4F, 0);
+    for (int i = 0; i < 10; i++)
+        rig.input.key(VK_BACK, 0x0E, 0);
+    for (char c : text)
+        rig.input.key(static_cast<kw_uint16>(c == '.' ? 190 : c), 0, static_cast<kw_uint16>(c));
 }
 
 // The view that zoomIn(0.75, c) and zoomOut(1.25, c) give, worked out with
@@ -412,21 +433,23 @@
     float one, two;       // defaults; NaN without a second value
     float min1, max1, min2, max2;
     float remembered;     // entered in the first field
+    float rememberedTwo;  // entered in the second field; NaN without one
 };
 
 TEST(SampleEditorControl, ToolDialogsRangesDefaultsAndRememberedValues)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     const DialogCase cases[] = {
-        {W::MenuCommandIDVolumeBoost, 100, none, -10000, 10000, 0, 0, 150},
-        {W::MenuCommandIDVolumeFade, 100, 100, -10000, 10000, -10000, 10000, 50},
-        {W::MenuCommandIDDCOffset, 0, none, -100, 100, 0, 0, 10},
-        {W::MenuCommandIDGenerateSine, 100, 1, -1000, 1000, 0, 1000, 80},
-        {W::MenuCommandIDGenerateSquare, 80, 1, -1000, 1000, 0, 1000, 70},
-        {W::MenuCommandIDGenerateTriangle, 70, 1, -1000, 1000, 0, 1000, 60},
-        {W::MenuCommandIDGenerateSawtooth, 60, 1, -1000, 1000, 0, 1000, 50},
-        {W::MenuCommandIDGenerateSilence, 100, none, 3, 10485759, 0, 0, 20},
-        {W::MenuCommandIDNew, 100, none, 3, 10485759, 0, 0, 500},
+        {W::MenuCommandIDVolumeBoost, 100, none, -10000, 10000, 0, 0, 150, none},
+        {W::MenuCommandIDVolumeFade, 100, 100, -10000, 10000, -10000, 10000, 50, 25},
+        {W::MenuCommandIDDCOffset, 0, none, -100, 100, 0, 0, 10, none},
+        // Each generator opens with what the one before it was given.
+        {W::MenuCommandIDGenerateSine, 100, 1, -1000, 1000, 0, 1000, 80, 2},
+        {W::MenuCommandIDGenerateSquare, 80, 2, -1000, 1000, 0, 1000, 70, 3},
+        {W::MenuCommandIDGenerateTriangle, 70, 3, -1000, 1000, 0, 1000, 60, 4},
+        {W::MenuCommandIDGenerateSawtooth, 60, 4, -1000, 1000, 0, 1000, 50, 5},
+        {W::MenuCommandIDGenerateSilence, 100, none, 3, 10485759, 0, 0, 20, none},
+        {W::MenuCommandIDNew, 100, none, 3, 10485759, 0, 0, 500, none},
     };
     SamplesRig rig;
     W* w = rig.waveform;
@@ -449,16 +472,39 @@
         EXPECT_EQ(d->getValueOne(), c.min1);
         d->setValueOne(1e9f);
         EXPECT_EQ(d->getValueOne(), c.max1);
-        d->setValueOne(c.remembered);
+        const auto enter = [&] {
+            d->setValueOne(c.remembered);
+            if (!std::isnan(c.two))
+                d->setValueTwo(c.rememberedTwo);
+        };
+        // Cancelled, the dialog changes neither the sample nor its defaults.
+        enter();
+        const SamplePicture before = SamplePicture::of(*rig.sample);
+        cancelDialog(rig);
+        EXPECT_TRUE(SamplePicture::of(*rig.sample) == before);
+        w->executeMenuCommand(c.command);
+        d = static_cast<DialogWithValues*>(w->getToolDialog());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getValueOne(), c.one);
+        if (!std::isnan(c.two))
+            EXPECT_EQ(d->getValueTwo(), c.two);
+        // Confirmed, it shows the entered values the next time.
+        enter();
         rig.input.key(VK_RETURN, 0x1C, 13);
         rig.input.key(VK_RETURN, 0x1C, 13);
         EXPECT_EQ(rig.screen.getModalControl(), nullptr);
         w->executeMenuCommand(c.command);
-        EXPECT_EQ(static_cast<DialogWithValues*>(w->getToolDialog())->getValueOne(), c.remembered);
-        rig.input.key(VK_ESCAPE, 0x01, 27);
+        d = static_cast<DialogWithValues*>(w->getToolDialog());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getValueOne(), c.remembered);
+        if (!std::isnan(c.two))
+            EXPECT_EQ(d->getValueTwo(), c.rememberedTwo);
+        cancelDialog(rig);
     }
     // The waveform generators share their values.
     EXPECT_EQ(w->getLastValues().waveFormVolume, 50.0f);
+    EXPECT_EQ(w->getLastValues().waveFormNumPeriods, 5.0f);
+    EXPECT_EQ(w->getLastValues().fadeSampleVolumeEnd, 25.0f);
     EXPECT_EQ(rig.sample->samplen, 500u);
 
     // An equaliser band travels through its slider without drift.
@@ -488,11 +534,9 @@
     DialogWithValues* d = static_cast<DialogWithValues*>(w->getToolDialog());
     ASSERT_NE(d, nullptr);
     KwContainer* box = d->getMessageBoxContainer();
-    rig.click(box->getControlByID(DialogWithValues::ListValueTwo));
-    rig.input.key(VK_END, 0x4F, 0);
-    for (int i = 0; i < 8; i++)
-        rig.input.key(VK_BACK, 0x0E, 0);
-    rig.input.key('0', 0x0B, '0');
+    KwListBox* end = static_cast<KwListBox*>(box->getControlByID(DialogWithValues::ListValueTwo));
+    rig.click(end);
+    typeOver(rig, end, "0");
     rig.click(box->getControlByID(KwDialogBase::ButtonOkay));
     EXPECT_EQ(rig.screen.getModalControl(), nullptr);
     EXPECT_EQ(w->getLastValues().fadeSampleVolumeStart, 100.0f);
@@ -504,6 +548,91 @@
     EXPECT_NEAR(after[1000], 0, 40);
 }
 
+struct TypedFadeCase
+{
+    const char* name;
+    bool intoEnd;         // typed into the end field, else into the start field
+    const char* text;
+    float start, end;     // what the fade is given
+    size_t frame;         // the frame at the typed field's end of the sample
+    kw_int32 value;
+};
+
+// A number typed beyond the range is taken as the range's end, and the
+// fade runs with it.
+TEST(SampleEditorControl, NumbersTypedIntoTheFadeStayInsideTheirRange)
+{
+    const TypedFadeCase cases[] = {
+        {"start inside the range", false, "50", 50, 100, 0, 10000},
+        {"start above the range", false, "20000", 10000, 100, 0, 32767},
+        {"end inside the range", true, "50", 100, 50, 1000, 10000},
+        {"end above the range", true, "20000", 100, 10000, 1000, 32767},
+    };
+    for (const TypedFadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplesRig rig(Values(1001, 20000), true, 0, 0, 0);
+        W* w = rig.waveform;
+        w->executeMenuCommand(W::MenuCommandIDVolumeFade);
+        DialogWithValues* d = static_cast<DialogWithValues*>(w->getToolDialog());
+        ASSERT_NE(d, nullptr);
+        KwContainer* box = d->getMessageBoxContainer();
+        KwListBox* field = static_cast<KwListBox*>(
+            box->getControlByID(c.intoEnd ? DialogWithValues::ListValueTwo : DialogWithValues::ListValueOne));
+        // The start field is being edited as soon as the dialog shows.
+        if (c.intoEnd)
+            rig.click(field);
+        typeOver(rig, field, c.text);
+        rig.click(box->getControlByID(KwDialogBase::ButtonOkay));
+        EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+        EXPECT_EQ(w->getLastValues().fadeSampleVolumeStart, c.start);
+        EXPECT_EQ(w->getLastValues().fadeSampleVolumeEnd, c.end);
+        const Values after = valuesOf(*rig.sample);
+        ASSERT_EQ(after.size(), 1001u);
+        EXPECT_NEAR(after[c.frame], c.value, 40);
+    }
+}
+
+// "+" and "-" step the value of their own row and stop at its range's ends.
+TEST(SampleEditorControl, PlusAndMinusStepEachOfTheFadesValues)
+{
+    SamplesRig rig(Values(1001, 20000), true, 0, 0, 0);
+    W* w = rig.waveform;
+    w->executeMenuCommand(W::MenuCommandIDVolumeFade);
+    DialogWithValues* d = static_cast<DialogWithValues*>(w->getToolDialog());
+    ASSERT_NE(d, nullptr);
+    KwContainer* box = d->getMessageBoxContainer();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "end" : "start");
+        KwControl* plus = box->getControlByID(second ? DialogWithValues::ButtonValueTwoPlus
+                                                     : DialogWithValues::ButtonValueOnePlus);
+        KwControl* minus = box->getControlByID(second ? DialogWithValues::ButtonValueTwoMinus
+                                                      : DialogWithValues::ButtonValueOneMinus);
+        const auto value = [&] { return second ? d->getValueTwo() : d->getValueOne(); };
+        const auto other = [&] { return second ? d->getValueOne() : d->getValueTwo(); };
+        const auto set = [&](float v) { second ? d->setValueTwo(v) : d->setValueOne(v); };
+        rig.click(plus);
+        EXPECT_GT(value(), 100.0f);
+        EXPECT_EQ(other(), 100.0f);
+        rig.click(minus);
+        EXPECT_NEAR(value(), 100.0f, 0.001f);
+        set(10000);
+        rig.click(plus);
+        EXPECT_EQ(value(), 10000.0f);
+        set(-10000);
+        rig.click(minus);
+        EXPECT_EQ(value(), -10000.0f);
+        EXPECT_EQ(other(), 100.0f);
+        set(100);
+    }
+    // Ok takes the stepped number.
+    rig.click(box->getControlByID(DialogWithValues::ButtonValueOnePlus));
+    const float stepped = d->getValueOne();
+    rig.click(box->getControlByID(KwDialogBase::ButtonOkay));
+    EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+    EXPECT_FLOAT_EQ(w->getLastValues().fadeSampleVolumeStart, stepped);
+    EXPECT_EQ(w->getLastValues().fadeSampleVolumeEnd, 100.0f);
+}
+
 // The resample dialog's three fields: a click into any of them edits it,
 // and Tab goes on from the field clicked.
 TEST(SampleEditorControl, AClickIntoAResampleFieldEditsIt)
@@ -519,12 +648,7 @@
     const auto field = [&](kw_int32 id) { return static_cast<KwListBox*>(box->getControlByID(id)); };
     const auto retype = [&](kw_int32 id, const std::string& text) {
         rig.click(field(id));
-        ASSERT_TRUE(field(id)->isEditing()) << id;
-        rig.input.key(VK_END, 0x4F, 0);
-        for (int i = 0; i < 10; i++)
-            rig.input.key(VK_BACK, 0x0E, 0);
-        for (char c : text)
-            rig.input.key(static_cast<kw_uint16>(c == '.' ? 190 : c), 0, static_cast<kw_uint16>(c));
+        typeOver(rig, field(id), text);
     };
     retype(DialogResample::ListC4Speed, "16726");
     EXPECT_FALSE(field(DialogResample::ListRelNote)->isEditing());
@@ -540,9 +664,12 @@
     rig.input.key(VK_TAB, 0x0F, 0);
     EXPECT_EQ(r->getFineTune(), 5);
     EXPECT_TRUE(field(DialogResample::ListC4Speed)->isEditing()) << "Tab goes on from the fine tune";
-    rig.input.key(VK_ESCAPE, 0x01, 0);
-    rig.input.key(VK_ESCAPE, 0x01, 0);
-    EXPECT_EQ(rig.screen.getModalControl(), nullptr);
+    // Cancelled, the typed rate and fine tune do not reach the sample.
+    const SamplePicture before = SamplePicture::of(*rig.sample);
+    cancelDialog(rig);
+    EXPECT_TRUE(SamplePicture::of(*rig.sample) == before);
+    EXPECT_EQ(rig.sample->relnote, 0);
+    EXPECT_EQ(rig.sample->finetune, 0);
 }
 
 } // namespace
